Resizing an image builds a complete intermediate copy at the new width and the full source height before the first output row is produced. For a tall source that buffer can be far larger than the result, although each output row depends only on the source rows under its filter window. redimensionar should need intermediate memory only for the tallest such window, and source rows whose weight is zero at the ends of a window should not count towards it. The output pixels must stay identical for both filters, and callers should not have to change anything.

redimensionar resamples in two passes. The row pass comes first: it loops over every y below im.alto, resamples that source row to the new width, and stores it in medio. That vector is sized as ancho times im.alto times n, so it has the new width but still the old height. Only when it is full does the column pass start combining its rows into output rows.

The column pass does not need all of that at once. For output row y it reads the consecutive rows that start at t.inicio, one for each entry in t.pesos, and then moves on to the next window. All the other rows in medio are either finished with or waiting for their turn. The memory is therefore tied to the source height, when it could be tied to the height of one window.

The difference is large when a tall image is shrunk. Take a source 4000 rows high, a destination 3000 pixels wide and 1000 rows high, three channels and the triangle filter. Today medio holds 3000 × 4000 × 3 bytes, which is 36,000,000. The filter is stretched by a factor of 4, so at most 8 source rows have a nonzero weight for any output row. Eight rows at the new width take 72,000 bytes.

My plan is to let the column pass drive the work. Both sets of weights are computed up front, and a small helper, FilasMedias, hands out resampled rows on request. It keeps as many slots as the longest pesos in the vertical weights and puts source row y in slot y modulo that count. The rows of one window are consecutive and no more numerous than the slots, so two of them cannot land in the same slot.

Each slot records which source row it holds, with -1 meaning empty, and fila only recalculates when the recorded number differs from the requested one. I prefer this to a buffer that simply advances, because an advancing buffer is correct only if the window starts never move backwards. They should not move backwards here, since the centres increase with the destination index. Even so, the branch that falls back to a single nearest pixel chooses its start in a different way, and I do not want correctness to depend on how the two interact. With the recorded row number, an unexpected order would cost a repeated calculation, not a wrong pixel.

When the starts do not move backwards, no row is resampled twice. Row j can only be displaced by a row that lies a whole number of slot counts further down. Such a row is requested only by a window that already starts after j, and no later window needs j again. The row pass therefore does no more work than it does today, and a source row that falls under no window is skipped.

The slot count comes from the length of pesos, so needless entries there now cost memory. The example in the comment above tramos shows one: shrinking 4 pixels to 2 with the triangle gives raw weights 0.75, 0.75, 0.25 and 0 for destination pixel 0. The present loop stores all four. I want to trim exact zeros from both ends and advance inicio by the number dropped at the front. The test for suma equal to 0 has already left the iteration by then, so at least one nonzero weight remains. An interior zero, if there were one, would have to stay, because pesos describes consecutive pixels.

Here is that example along the columns, with four source rows whose values are 10, 20, 30 and 40. The weights for output row 0 sum to 1.75, so the result is 30 / 1.75, about 17.14, which is stored as 17. Output row 1 uses rows 1 to 3 with raw weights 0.25, 0.75 and 0.75, which gives 57.5 / 1.75, about 32.86, stored as 33. Today medio holds all four rows to get there. With trimming, three slots are enough: rows 0, 1 and 2 fill them, and row 3 then takes the slot of row 0, which is no longer needed. The outputs are still 17 and 33.

The pixels have to stay identical, and two details matter for that. Dropping a zero weight only omits an addition of zero to the accumulator, and suma is unaffected because it is computed before the trimming. The remaining weights are still divided by the same suma and converted to float in the same way. The other detail is the rounding between the passes: the row pass still goes through saturar and still stores bytes, and it accumulates the pixels in the same order as before.

Keeping the intermediate rows in float is a tempting alternative now that only a few of them exist. It would avoid rounding twice, and it would keep Lanczos overshoots that are clamped between the passes today. However, it would change output values, which is a separate decision from how much memory a resize needs, so I leave the precision alone. Running the column pass first would not solve the problem either, because a complete intermediate image would still exist, only with the other dimension reduced.

There are limits to the saving. Reducing an image to a height of 1 makes a single window span practically the whole source, so the buffer is then about as large as medio is now. It cannot hold more rows than the source has, because a window consists of source rows. The only extra cost is one 64-bit row number per slot. When enlarging, the filter is not stretched, so the window is a handful of rows however tall the source is.

The pointer returned by fila points into a slot that a later request may overwrite. That is safe in the column loop, because p is used only to add one weighted row into the accumulator before the next k asks for another. I want the comment on fila to state this lifetime, since someone who kept several pointers across windows would read the wrong row. FilasMedias also refers to the image and to the horizontal weights instead of copying them. Both outlive it inside redimensionar.

The tests should pin down the pixels, since memory use cannot be observed through the function's result. The 10, 20, 30, 40 column reduced to two rows should give 17 and 33, and it also exercises the reuse of a slot. Beyond that, I would compare against a plain two-pass reference that keeps the full intermediate image, for both filters, covering shrinking, enlarging, an unchanged height and a destination height of 1. A source whose rows all differ is the best input for this, because a stale slot would then show up as a wrong value.

@@ -1,4 +1,5 @@
-// Separable resampling: one pass along the rows, one along the columns.
+// Separable resampling: one pass along the rows, one along the columns. The row pass runs on
+// demand, so only about one column window of resampled rows is in memory at a time.
 
 #include "motor/codec.h"
 
@@ -38,7 +39,8 @@
 
 // origen must not be 0, since it is a divisor here; redimensionar refuses empty images first.
 // Shrinking 4 pixels to 2 with the triangle gives escala 0.5 and r = 2. Destination pixel 0 then
-// has centro 1 and covers source pixels 0 to 3 with raw weights 0.75, 0.75, 0.25 and 0.
+// has centro 1 and covers source pixels 0 to 3 with raw weights 0.75, 0.75, 0.25 and 0. The last
+// one is trimmed, so inicio is 0 and pesos holds three values.
 std::vector<Tramo> tramos(uint32_t origen, uint32_t destino, Filtro f) {
     const double escala = static_cast<double>(destino) / origen;
     // When shrinking, the filter is stretched by 1 / escala so that the source pixels between two
@@ -66,10 +68,18 @@
             t[i].pesos = {1.0f};
             continue;
         }
+        // The window is rounded outwards, so its ends can hold weights of exactly 0. They add
+        // nothing to a sum, but they would raise the number of rows that FilasMedias keeps.
+        // suma is not 0 here, so at least one weight remains.
+        const auto no_cero = [](double v) { return v != 0; };
+        const auto primero = std::find_if(w.begin(), w.end(), no_cero);
+        const auto fin = std::find_if(w.rbegin(), w.rend(), no_cero).base();
+        t[i].inicio += static_cast<uint32_t>(primero - w.begin());
         // Dividing by the sum makes the weights total 1, so a flat colour keeps its value even
         // where the image edge cuts the window.
-        for (double v : w)
-            t[i].pesos.push_back(static_cast<float>(v / suma));
+        t[i].pesos.reserve(static_cast<size_t>(fin - primero));
+        for (auto v = primero; v != fin; ++v)
+            t[i].pesos.push_back(static_cast<float>(*v / suma));
     }
     return t;
 }
@@ -78,6 +88,57 @@
 uint8_t saturar(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The rows of an image resampled to the new width, each made when the column pass asks for it.
+// There are as many slots as rows in the tallest column window, and row y goes into slot
+// y % slots, so the consecutive rows of one window never share a slot.
+class FilasMedias {
+public:
+    FilasMedias(const Imagen &im, const std::vector<Tramo> &th, const std::vector<Tramo> &tv)
+        : im_(im), th_(th), n_(im.n()), paso_(th.size() * n_), acc_(n_) {
+        size_t huecos = 1;
+        for (const auto &t : tv)
+            huecos = std::max(huecos, t.pesos.size());
+        guardadas_.assign(huecos, -1);
+        datos_.resize(huecos * paso_);
+    }
+
+    // The row stays valid until another row with the same slot is asked for.
+    const uint8_t *fila(size_t y) {
+        const size_t hueco = y % guardadas_.size();
+        uint8_t *salida = &datos_[hueco * paso_];
+        if (guardadas_[hueco] != static_cast<int64_t>(y)) {
+            calcular(y, salida);
+            guardadas_[hueco] = static_cast<int64_t>(y);
+        }
+        return salida;
+    }
+
+private:
+    // The row pass is rounded and clamped to bytes here, before the column pass reads it.
+    void calcular(size_t y, uint8_t *salida) {
+        const uint8_t *origen = &im_.pixeles[y * im_.paso()];
+        for (const auto &t : th_) {
+            std::fill(acc_.begin(), acc_.end(), 0.0f);
+            const uint8_t *p = origen + t.inicio * n_;
+            for (const float w : t.pesos) {
+                for (size_t c = 0; c < n_; ++c)
+                    acc_[c] += w * p[c];
+                p += n_;
+            }
+            for (const float v : acc_)
+                *salida++ = saturar(v);
+        }
+    }
+
+    const Imagen &im_;
+    const std::vector<Tramo> &th_;
+    size_t n_;
+    size_t paso_;
+    std::vector<float> acc_;
+    std::vector<int64_t> guardadas_; // source row held by each slot, -1 if none
+    std::vector<uint8_t> datos_;
+};
 
 } // namespace
 
@@ -89,30 +150,12 @@
     comprobar_tamano(ancho, alto);
     const size_t n = im.n();
 
-    // Rows first: the intermediate image has the new width and the old height.
     const auto th = tramos(im.ancho, ancho, filtro);
-    // The first pass is rounded and clamped to bytes here, before the second reads it.
-    std::vector<uint8_t> medio(static_cast<size_t>(ancho) * im.alto * n);
-    std::vector<float> acc(n);
-    for (uint32_t y = 0; y < im.alto; ++y) {
-        const uint8_t *fila = &im.pixeles[y * im.paso()];
-        uint8_t *salida = &medio[static_cast<size_t>(y) * ancho * n];
-        for (uint32_t x = 0; x < ancho; ++x) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            const auto &t = th[x];
-            for (size_t k = 0; k < t.pesos.size(); ++k) {
-                const uint8_t *p = fila + (t.inicio + k) * n;
-                for (size_t c = 0; c < n; ++c)
-                    acc[c] += t.pesos[k] * p[c];
-            }
-            for (size_t c = 0; c < n; ++c)
-                salida[x * n + c] = saturar(acc[c]);
-        }
-    }
+    const auto tv = tramos(im.alto, alto, filtro);
+    FilasMedias medias(im, th, tv);
 
-    // The column pass adds whole weighted rows into fila, so it walks medio in memory order
+    // The column pass adds whole weighted rows into fila, so it walks each row in memory order
     // instead of jumping down each column.
-    const auto tv = tramos(im.alto, alto, filtro);
     Imagen r{ancho, alto, im.canales, {}};
     r.pixeles.resize(r.paso() * alto);
     const size_t paso = static_cast<size_t>(ancho) * n;
@@ -121,7 +164,7 @@
         std::fill(fila.begin(), fila.end(), 0.0f);
         const auto &t = tv[y];
         for (size_t k = 0; k < t.pesos.size(); ++k) {
-            const uint8_t *p = &medio[(t.inicio + k) * paso];
+            const uint8_t *p = medias.fila(t.inicio + k);
             const float w = t.pesos[k];
             for (size_t i = 0; i < paso; ++i)
                 fila[i] += w * p[i];
